BindingsAreKeptAsWttsMidi changes the support folder's stored MIDI bindings and does not put them back properly. Its cleanup leaves slot 5 unbound whatever it held before, loses a curve binding that sat on another slot, and does not run when an exception ends the test early. A binding left behind that way can then make the next run pass although its save wrote nothing. The test should leave the bindings as it found them, also after a failed assertion or an exception, and should show that its own save reached the document. The restoring needs a test too.

The bindings test works on the real settings document of whatever folder CORVID_SUPPORT_DIR names. It binds slot 5 to TapeStopIndex::curve, saves, looks for the file, builds a second instance and reads the binding back. At the end it sets slot 5 to -1 and saves again, and the comment there says this keeps the binding out of later tests.

That cleanup assumes that slot 5 was unbound and that the curve was bound nowhere when the test began. Nothing in the test establishes either. MidiBindings documents that a target is bound to at most one slot, so setBinding(5, TapeStopIndex::curve) can change two entries: the old target of slot 5 goes, and so does the curve's place on any other slot. Setting slot 5 to -1 afterwards repairs neither.

Take a folder whose document binds slot 5 to stopTime, which is 2, and slot 7 to curve, which is 310. With the present lines the test binds 5 to 310, which takes 310 away from slot 7, and the cleanup then makes slot 5 unbound. Both slots end at -1 and that table is saved. With the restoring I have in mind, slot 5 is back at 2 and slot 7 at 310, in memory and in the document.

The second weakness is when the cleanup runs. The comment argues that the checks are EXPECTs, so the last two statements are reached even when a check fails. That holds for the checks, but the directory iterator throws on a filesystem error and creating the second instance may throw as well. GoogleTest by default turns such an exception into a failure and goes on with the next test, and the binding 5 to 310 stays in the document.

A leftover like that weakens the next run. If the document already binds 5 to 310, setBinding(5, TapeStopIndex::curve) changes nothing, the file wtts.midi.conf is already there, and a new instance reads 310 from the old document. Every check passes even if save has written nothing at all, and saving is what the test is about.

So the restoring belongs in a destructor. A small object takes the table when it is built, and when it goes out of scope it puts each slot back and saves. It then runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception. It is declared after the instance, so it is destroyed before the instance, and a plain reference to the bindings is safe. MidiBindings::save is documented never to throw, which suits a destructor.

I considered remembering only two things, the target of slot 5 and the slot of the curve. That is enough for this one setBinding call, but each test would have to list what it touches and get the list right, which is the mistake being repaired here. Copying the whole table takes slotCount calls of getBinding and needs no knowledge of the test. MidiBindings::Table is already public and fits as the type of the copy.

Putting the slots back in ascending order is safe because of the same one-slot rule. Setting a slot to its old target removes that target from any other slot, but a slot restored earlier holds a different target, so it is not disturbed. An old value of -1 unbinds its slot. A document written by hand that gives one target to two slots breaks that rule, and I do not try to reproduce such a table.

To make the read-back mean something, the test first unbinds slot 5, saves, and lets a fresh instance confirm that it reads -1. Only then does it bind the curve and save. In the leftover case above, with a save that writes nothing, the present lines read 310 and pass. The new lines expect -1 from the fresh instance, get 310 and fail. With a working save the fresh instance reads -1 and the later one reads 310.

An alternative would be to delete the document before the test starts. That gives a clean start as well, but it throws away the bindings I want to preserve, together with any other members of the document, which save is documented to keep. Unbinding one slot through the class itself is the milder way. If the folder had no document at the start, a document remains afterwards, just as it does today.

The second instance is also dereferenced without a check, so a registry that returned an empty instance would crash the process, and then no cleanup could help. An ASSERT before the read turns that into an ordinary failure. The present cleanup could not have afforded an early return at that point, whereas the destructor makes it harmless. The listing of file names stays as it is, but its comment should say that a file from an earlier run satisfies it too.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour in other tests. It should set up the example above, slot 5 on stopTime and slot 7 on the curve, bind 5 to the curve inside a scope, and check that slot 7 has lost it. After the scope it compares the whole table, both in the same object and in a newly built instance, which covers the document. An outer restorer gives the folder its real bindings back, and the test skips without CORVID_SUPPORT_DIR as its neighbour does.

@@ -18,6 +18,36 @@
 
 namespace corvid::tapestop {
 namespace {
+
+MidiBindings::Table tableOf(const MidiBindings& bindings)
+{
+    MidiBindings::Table table{};
+    for (int slot = 0; slot < MidiBindings::slotCount; ++slot)
+        table[static_cast<size_t>(slot)] = bindings.getBinding(slot);
+    return table;
+}
+
+// Puts the bindings back as they were when it was built, in the settings document too. It does so
+// from its destructor, so a failed ASSERT or an exception does not skip it. The bindings have to
+// outlive it.
+class BindingsRestorer
+{
+public:
+    explicit BindingsRestorer(MidiBindings& bindings) : bindings(bindings), table(tableOf(bindings)) {}
+    BindingsRestorer(const BindingsRestorer&) = delete;
+    BindingsRestorer& operator=(const BindingsRestorer&) = delete;
+    ~BindingsRestorer()
+    {
+        // A target has one slot at most, so no slot takes its target from one already put back.
+        for (int slot = 0; slot < MidiBindings::slotCount; ++slot)
+            bindings.setBinding(slot, table[static_cast<size_t>(slot)]);
+        bindings.save();
+    }
+
+private:
+    MidiBindings& bindings;
+    const MidiBindings::Table table;
+};
 
 TEST(TapeStopProduct, Descriptor)
 {
@@ -80,7 +110,8 @@
     }
 }
 
-// The instances' bindings are kept in the settings document "wtts.midi".
+// The instances' bindings are kept in the settings document "wtts.midi". The folder may hold
+// bindings already; the test leaves them as it found them.
 TEST(TapeStopProduct, BindingsAreKeptAsWttsMidi)
 {
     const char* support = std::getenv("CORVID_SUPPORT_DIR");
@@ -91,10 +122,22 @@
     std::filesystem::create_directories(support);
     PluginInstance instance = ModuleRegistry::create(productId("wtts"), HostContext{1, 1, 0});
     ASSERT_TRUE(instance.editorModel && instance.editorModel->midiBindings);
-    instance.editorModel->midiBindings->setBinding(5, TapeStopIndex::curve);
-    instance.editorModel->midiBindings->save();
+    MidiBindings& bindings = *instance.editorModel->midiBindings;
+    const BindingsRestorer restorer(bindings);
+    // The slot starts unbound in the document too. Otherwise a binding left there by an earlier
+    // run would satisfy the checks below without this run's save.
+    bindings.setBinding(5, -1);
+    bindings.save();
+    {
+        PluginInstance unbound = ModuleRegistry::create(productId("wtts"), HostContext{1, 1, 0});
+        ASSERT_TRUE(unbound.editorModel && unbound.editorModel->midiBindings);
+        EXPECT_EQ(unbound.editorModel->midiBindings->getBinding(5), -1) << "the document has it unbound";
+    }
+    bindings.setBinding(5, TapeStopIndex::curve);
+    bindings.save();
     // Names are gathered by prefix and compared as a whole list, so a second file beginning with
-    // "wtts.midi" fails the test as well as a missing one.
+    // "wtts.midi" fails the test as well as a missing one. A file from an earlier run passes here
+    // too; the instance built below shows that this run's save reached it.
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(support))
         if (entry.path().filename().string().starts_with("wtts.midi"))
@@ -102,11 +145,39 @@
     EXPECT_EQ(found, (std::vector<std::string>{"wtts.midi.conf"}));
     // Built after the save, while the first instance is still alive.
     PluginInstance other = ModuleRegistry::create(productId("wtts"), HostContext{1, 1, 0});
+    ASSERT_TRUE(other.editorModel && other.editorModel->midiBindings);
     EXPECT_EQ(other.editorModel->midiBindings->getBinding(5), TapeStopIndex::curve) << "a new instance reads it";
-    // Overwrites the test's binding and saves again, so that the folder does not carry it into
-    // later tests. The checks above are EXPECTs, so this runs even when they fail.
-    instance.editorModel->midiBindings->setBinding(5, -1);
-    instance.editorModel->midiBindings->save();
+}
+
+// Binding slot 5 to the curve can take two bindings away: the slot's own and the curve's on
+// another slot. Both have to come back.
+TEST(TapeStopProduct, BindingsFoundInTheFolderAreGivenBack)
+{
+    const char* support = std::getenv("CORVID_SUPPORT_DIR");
+    if (!support)
+        GTEST_SKIP() << "needs CORVID_SUPPORT_DIR (a scratch support folder)";
+    std::filesystem::create_directories(support);
+    PluginInstance instance = ModuleRegistry::create(productId("wtts"), HostContext{1, 1, 0});
+    ASSERT_TRUE(instance.editorModel && instance.editorModel->midiBindings);
+    MidiBindings& bindings = *instance.editorModel->midiBindings;
+    // For what the folder really holds; the one under test is in the block below.
+    const BindingsRestorer folder(bindings);
+    bindings.setBinding(5, TapeStopIndex::stopTime);
+    bindings.setBinding(7, TapeStopIndex::curve);
+    bindings.save();
+    const MidiBindings::Table before = tableOf(bindings);
+    {
+        const BindingsRestorer restorer(bindings);
+        bindings.setBinding(5, TapeStopIndex::curve);
+        bindings.save();
+        EXPECT_EQ(bindings.getBinding(7), -1) << "the curve has moved to slot 5";
+    }
+    EXPECT_EQ(bindings.getBinding(5), TapeStopIndex::stopTime);
+    EXPECT_EQ(bindings.getBinding(7), TapeStopIndex::curve);
+    EXPECT_EQ(tableOf(bindings), before);
+    PluginInstance other = ModuleRegistry::create(productId("wtts"), HostContext{1, 1, 0});
+    ASSERT_TRUE(other.editorModel && other.editorModel->midiBindings);
+    EXPECT_EQ(tableOf(*other.editorModel->midiBindings), before) << "the document has them back too";
 }
 
 } // namespace
